The fitting table tests say that the key sorting first wins whatever its length, and that only the first doubled backslash in a path is undone. Some of their checks would also pass for a lookup that broke those rules: one prefers the shorter key, another only sees an empty answer. Precedence is pinned only on tables filled by hand, and the unreadable table has its bad byte on line 1. Please sharpen the tests so that key order, row order in a loaded file, the remaining backslashes and the reported line number are told apart. Existing checks must stay.

The comment in the shadowing test says "Whatever their lengths, the key that sorts first wins", but the table below it does not prove that. It holds `b\\long\\key` and `a\\`, and the path `b\\long\\key\\a\\x` contains both. The expected answer is A, whose key sorts first and is also the shorter of the two. A lookup that wrongly preferred the shortest matching key would return A here as well, so this check cannot tell the two rules apart.

The missing case is a table where the longer key sorts first. With `a\\long\\key` mapped to A and `b\\` mapped to B, the path `b\\a\\long\\key` contains both keys. Sorting decides for A, while a shortest-key rule would give B and fail the check. I also want the path `a\\long\\key\\b\\x`, which has the keys the other way round, because a lookup that took the earliest or the latest match in the path would then miss one of the two. A third path, `b\\x`, contains only the short key and gives B, which shows that B is reachable at all.

The backslash checks have a similar weakness. For `win\\\\\\w1.m3d`, three backslashes in a row, the comment says that they become two, yet the check only expects an empty answer. A lookup that left all three in place would give an empty answer too, because `win\\w1.m3d` is not in the path in either case. The comment therefore claims more than the check pins down.

Changing the table key makes the remaining characters observable. If the table holds `win\\\\w1.m3d`, with the pair written into the key, then the three-backslash path matches only when exactly two backslashes are left. Under the present table the answer is empty, and under the pair key it should be W-PAIR. The path with two doubled pairs, `parts\\\\Win\\\\W1.m3d`, should give W-PAIR as well, because the pair before W1 stays. This relies on the keys being compared as they are stored, which is probably so, since the table is a plain map and the comments speak only of changes to the path.

The same key also sharpens the simplest case. `parts\\Win\\\\W1.m3d` gives W-1 today, but a lookup that searched both the raw path and the changed one would give that too. With the pair key such a lookup would find a match in the raw path, whereas the right answer is empty, because the only pair has already become a single backslash. I keep the present checks and put these after them, so nothing already pinned is lost.

A path that begins with two backslashes deserves its own case, because this is how network paths look. In `\\\\parts\\Win\\W1.m3d` the leading pair is the first one, and the rest of the path still matches W-1. In `\\\\parts\\Win\\\\W1.m3d` the leading pair uses up the one replacement, so the pair before W1 stays and the answer is empty. A lookup that skipped the leading pair would return W-1 for the second path and be caught.

The opening comment says that the tests of which key wins fill `fittingTable` directly. That leaves open whether a table read from disk behaves the same when its rows are not in key order. I want a file with W2 first, W1 second and then a second W2 row in different letter case. The loaded table should be `win\\w1.m3d` with W-1 and `win\\w2.m3d` with W-2. The path `C:\\Win\\W2.m3d\\Win\\W1.m3d` contains both keys and should give W-1 although the W2 row comes first. Row order then decides only between rows that share a key.

I considered sending every lookup table through the loader instead. That would mix two concerns, because a key such as `b\\` would then also depend on which rows the loader accepts. The hand-filled tables remain the clearer way to test the lookup alone, and one loaded table in the wrong order is enough to connect the two. The opening comment has to mention it, since the lookup tests are no longer the only place where precedence is checked.

The unreadable table has a single row, so its bad byte is on line 1. A message that always said "line 1" would pass. A table with two good rows and `\xFF` in the third should be reported with "line 3" and with its path. The loader probably counts newlines up to the byte that fails, and the header for the encoding functions says that undecodable bytes give an empty result, so I expect the third line to be named.

For that table I check only that `e/f.m3d` has no entry. Whether the two good rows before it are dropped is a separate rule that I do not want to settle by accident here. The existing one-row test still requires an empty table. Both tests need the same steps of capturing stderr, loading and fetching the text, so a small helper in the anonymous namespace keeps them short and makes sure that each capture is closed right after the load.

Nothing in the program has to change for this. The new tables get their own file names, `order.csv` and `bad_later.csv`, so they do not replace the scratch file `bad.csv` if tests run side by side. The new expectations follow from the rules that the present comments already state, so a failure would point to a rule that the lookup or the loader does not keep.

@@ -2,8 +2,9 @@
  * Checks the export fitting table: loadExportFittingMap reads a CSV file into model.fittingTable,
  * and lookupModelNumber finds a model number by matching table keys inside a full part path.
  * writeTable first puts each table's bytes in a scratch file, so the loader reads them from disk.
- * The other tests fill fittingTable directly to pin down which key wins and how backslashes in the
- * path are treated.
+ * One loaded table has its rows out of key order, to tell row order and key order apart. The lookup
+ * tests fill fittingTable directly to pin down which key wins and which backslashes of the path are
+ * left when the keys are compared.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return Common::fromUtf8(path.string());
 }
 
+// Loads the table at csvPath into model and returns what was written to stderr meanwhile.
+std::string loadCapturingStderr(ExportModel& model, const std::wstring& csvPath)
+{
+    testing::internal::CaptureStderr();
+    Exporter::loadExportFittingMap(model, csvPath);
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(ExportFittingMap, LowerCasedKeysFirstRowWinsPartPathsOnly)
@@ -54,16 +63,41 @@
     EXPECT_EQ(lookupModelNumber(model, L"C:\\Parts\\door.m3d"), L"");
 }
 
+TEST(ExportFittingMap, LoadedRowsAnswerInKeyOrderNotRowOrder)
+{
+    ExportModel model;
+    Exporter::loadExportFittingMap(model, writeTable("order.csv",
+                                                     "win\\w2.m3d,W-2\n"
+                                                     "win\\w1.m3d,W-1\n"
+                                                     "Win\\W2.m3d,W-3\n"));
+    // Row order settles only the repeated W2 key, which keeps the W-2 of its first row.
+    const std::map<std::wstring, std::wstring> expected = {{L"win\\w1.m3d", L"W-1"}, {L"win\\w2.m3d", L"W-2"}};
+    EXPECT_EQ(model.fittingTable, expected);
+    // This path holds both keys. W1 sorts first and answers, although the W2 row comes first in
+    // the file and W2 comes first in the path.
+    EXPECT_EQ(lookupModelNumber(model, L"C:\\Win\\W2.m3d\\Win\\W1.m3d"), L"W-1");
+    EXPECT_EQ(lookupModelNumber(model, L"C:\\Win\\W2.m3d"), L"W-2");
+}
+
 TEST(ExportFittingMap, UnreadableTableIsToldWithItsName)
 {
     ExportModel model;
     const std::wstring path = writeTable("bad.csv", "a/b,\xFF\n");
-    testing::internal::CaptureStderr();
-    Exporter::loadExportFittingMap(model, path);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = loadCapturingStderr(model, path);
     EXPECT_TRUE(model.fittingTable.empty());
     EXPECT_NE(err.find(Common::toUtf8(path)), std::string::npos) << err;
     EXPECT_NE(err.find("line 1"), std::string::npos) << err;
+}
+
+TEST(ExportFittingMap, UnreadableTableIsToldWithTheLineOfTheBadByte)
+{
+    ExportModel model;
+    const std::wstring path = writeTable("bad_later.csv", "a/b.m3d,A-1\nc/d.m3d,C-1\ne/f.m3d,\xFF\n");
+    const std::string err = loadCapturingStderr(model, path);
+    // Two good rows come before the bad byte, so the line told is the third, not always the first.
+    EXPECT_EQ(model.fittingTable.count(L"e/f.m3d"), 0u);
+    EXPECT_NE(err.find(Common::toUtf8(path)), std::string::npos) << err;
+    EXPECT_NE(err.find("line 3"), std::string::npos) << err;
 }
 
 TEST(ExportFittingMap, ShorterKeySortingFirstShadowsTheLongerOne)
@@ -74,6 +108,11 @@
     // Whatever their lengths, the key that sorts first wins.
     model.fittingTable = {{L"b\\long\\key", L"B"}, {L"a\\", L"A"}};
     EXPECT_EQ(lookupModelNumber(model, L"b\\long\\key\\a\\x"), L"A");
+    // Here the longer key sorts first, and it wins on either side of the shorter one.
+    model.fittingTable = {{L"a\\long\\key", L"A"}, {L"b\\", L"B"}};
+    EXPECT_EQ(lookupModelNumber(model, L"b\\a\\long\\key"), L"A");
+    EXPECT_EQ(lookupModelNumber(model, L"a\\long\\key\\b\\x"), L"A");
+    EXPECT_EQ(lookupModelNumber(model, L"b\\x"), L"B");
     model.fittingTable.clear();
     EXPECT_EQ(lookupModelNumber(model, L"b\\long\\key"), L"");
 }
@@ -88,6 +127,15 @@
     EXPECT_EQ(lookupModelNumber(model, L"parts\\\\Win\\\\W1.m3d"), L"");
     // Three in a row become two: still no single backslash between the names.
     EXPECT_EQ(lookupModelNumber(model, L"win\\\\\\w1.m3d"), L"");
+    // The pair that begins a network path counts as the first, so a later pair stays.
+    EXPECT_EQ(lookupModelNumber(model, L"\\\\parts\\Win\\W1.m3d"), L"W-1");
+    EXPECT_EQ(lookupModelNumber(model, L"\\\\parts\\Win\\\\W1.m3d"), L"");
+    // A key that holds a pair itself shows what is left: no pair of the only one, the second of
+    // two, and two backslashes of three.
+    model.fittingTable = {{L"win\\\\w1.m3d", L"W-PAIR"}};
+    EXPECT_EQ(lookupModelNumber(model, L"parts\\Win\\\\W1.m3d"), L"");
+    EXPECT_EQ(lookupModelNumber(model, L"parts\\\\Win\\\\W1.m3d"), L"W-PAIR");
+    EXPECT_EQ(lookupModelNumber(model, L"win\\\\\\w1.m3d"), L"W-PAIR");
 }
 
 TEST(ExportFittingMap, KeysAreOrderedByUtf16CodeUnits)
